When a league uses split sessions, timing the matches of a round moves each match's due date to its squad's time but leaves the dates the two sides played untouched. Without split sessions those dates move along: a side that has not bowled, or that bowled on the due date, gets the new one. With split sessions the side dates therefore go stale, and a side that bowled on time looks as if it bowled on another day. Side dates should follow the due date by the same rule either way, and due dates and squad times should stay as they are now.

AssignMatchTimes takes the due date of match 1 of each round and times the other fixtures of that round from it. After that it splits into two branches. With m_SplitSessions set, it works out a squad for each fixture, adds that squad's delay and calls SetDateDue, then returns. Without it, every fixture of the round gets the date of match 1.

The two branches differ in more than the delay. The branch without split sessions first decides, for each side, whether its own date should follow: a side that has not bowled follows, and so does a side whose date played equals the old due date. It then sets m_DatePlayedA and m_DatePlayedB accordingly. The split branch never touches these two members. SetDateDue does not make up for that, because it only handles m_DateDue and, for a match without results, m_DatePlayed.

Nothing about squads justifies the difference. The comment beside the rule says that a side that bowled on another day than the one it was due keeps that day, and this is as true of a match in the second squad as of any other match. The split branch simply leaves the step out.

Take a league with m_StartLane 1, m_LastLane 4 and a delay of 120 minutes for squad 1. The range has two lane pairs, so match 3 is in squad 1. Suppose match 1 is due on Monday at 18:00, and match 3, not yet bowled, has 18:00 as its due date and as both side dates. Today the match becomes due at 20:00, while both side dates stay at 18:00. With the rule applied, all of them read 20:00.

The second case does more harm. Match 3 is due on Monday at 20:00, side A bowled then and its date says so, and side B bowled on Wednesday. The round moves a week, so match 1 is due the following Monday at 18:00. Today match 3 becomes due that Monday at 20:00, but side A keeps the old Monday. From then on its date differs from the due date, so the rule takes it for a side that bowled on another day and it stops following. Under the new code side A moves to the new Monday at 20:00 and side B keeps its Wednesday, which is what the branch without split sessions already does for such a pair.

The smallest remedy would be to copy the follow checks into the split loop. I don't want that, because two copies of this rule are exactly what can drift apart again. The real difference between the branches is one number, the squad, and a league without split sessions is one where every match is in squad 0. So I put the squad calculation in SquadOfMatch, which answers 0 when sessions are not split, and let a single loop date every fixture.

The dating itself goes into DateMatch, with FollowsDueDate answering the question for one side. The order inside DateMatch matters. Both answers must be taken before SetDateDue runs, because they compare a side's date with the due date the match had until now. If the comparison came afterwards, a side that bowled on time would look late as soon as the date changed. The present code gets this order right, and I keep it with a comment that says why.

Putting the rule in SetDateDue would also cover both branches, but that function belongs to CFixture and probably has callers that set the side dates themselves. Changing it would reach well beyond the timing of a round. The helpers stay in the anonymous namespace next to LaneAt, since they serve only this function.

The squad arithmetic must give the same results as before. A range without a lane pair, which means no last lane, a last lane below the first or a single lane, still puts every match in squad 0. A match number of 0 with one pair gives -1 before the clamp and 0 after it, as it does now. The upper bound remains kMaxMatches - 1, so the index into m_SquadDelayMinutes stays inside the array. A delay stored for squad 0 is still not added. That matters because match 1 is both the source of the times and one of the fixtures being dated, so a delay on it would push the round later on every run.

Leagues that were already timed with split sessions may hold side dates that lag behind. Sides that have not bowled catch up the next time their round is timed. A side that has bowled and whose date already differs from the due date keeps it, because from the stored dates alone it cannot be told apart from a side that really bowled at another time. I prefer leaving such a date to guessing, since overwriting a genuine one would lose what the secretary entered.

Rounds without a match 1 are still skipped, so nothing in them changes, side dates included. For a league without split sessions the results are the same as today: the squad is 0, no delay is added, and the two follow conditions are the ones the loop already tests. The order in which fixtures are visited does not matter either, because the first dates are collected before any fixture is dated.

A test should time a split-session round with two pairs and a delay for squad 1, and check match 3 in three states: neither side bowled, side A bowled on the old due date, and side B bowled on another day. The first two should carry the new due date in the side dates and the third should keep its own. Timing the same round twice should give the same dates as timing it once. It is also worth repeating the three states without split sessions, so that both settings are held to one rule.

@@ -30,6 +30,34 @@
     if (s.split && position >= s.lanesBeforeSplit)
         return static_cast<BYTE>(s.splitStart + position - s.lanesBeforeSplit);
     return static_cast<BYTE>(s.first + position);
+}
+
+// The squad the match bowls in, 0 for the first. Without split sessions every match is in the first.
+int SquadOfMatch(const League& league, int matchNumber) {
+    if (!league.m_SplitSessions) return 0;
+    // Squads are as many matches as the range has lane pairs. A range of fewer than two lanes
+    // (no last lane, or one below the first) has no pairs to repeat: every match bowls at once.
+    const int pairs = (int{league.m_LastLane} - int{league.m_StartLane} + 1) / 2;
+    if (pairs <= 0) return 0;
+    return std::clamp((matchNumber - 1) / pairs, 0, LeagueSettings::kMaxMatches - 1);
+}
+
+// Whether the side's date moves with the due date of its match: a side that bowled on another day
+// than the one it was due keeps that day.
+bool FollowsDueDate(const CFixture& fixture, int side) {
+    if (!fixture.HasBowled(side)) return true;
+    const CTime& played = side == CFixture::kSideA ? fixture.m_DatePlayedA : fixture.m_DatePlayedB;
+    return played == fixture.m_DateDue;
+}
+
+// Dates the match `due`, and with it each side that follows its due date.
+void DateMatch(CFixture& fixture, const CTime& due) {
+    // Asked before the due date moves: a side's date is compared with the date the match had.
+    const bool followA = FollowsDueDate(fixture, CFixture::kSideA);
+    const bool followB = FollowsDueDate(fixture, CFixture::kSideB);
+    fixture.SetDateDue(due);
+    if (followA) fixture.m_DatePlayedA = fixture.m_DateDue;
+    if (followB) fixture.m_DatePlayedB = fixture.m_DateDue;
 }
 
 }  // namespace
@@ -84,28 +112,12 @@
         firstDue[fixture->m_Round] = fixture->m_DateDue;
     }
 
-    if (league.m_SplitSessions) {
-        // Squads are as many matches as the range has lane pairs. A range of fewer than two lanes
-        // (no last lane, or one below the first) has no pairs to repeat: every match bowls at once.
-        const int pairs = (int{league.m_LastLane} - int{league.m_StartLane} + 1) / 2;
-        for (CFixture* fixture : league.m_Fixtures) {
-            if (!hasFirst[fixture->m_Round]) continue;
-            int squad = pairs > 0 ? (int{fixture->m_MatchNumber} - 1) / pairs : 0;
-            squad = std::clamp(squad, 0, LeagueSettings::kMaxMatches - 1);
-            CTime due = firstDue[fixture->m_Round];
-            if (squad != 0) due += CTimeSpan(std::int64_t{league.m_SquadDelayMinutes[squad]} * kSecondsPerMinute);
-            fixture->SetDateDue(due);
-        }
-        return;
-    }
-
     for (CFixture* fixture : league.m_Fixtures) {
         if (!hasFirst[fixture->m_Round]) continue;
-        // A side that bowled on another day than the one it was due keeps that day.
-        const bool followA = !fixture->m_PlayedA || fixture->m_DatePlayedA == fixture->m_DateDue;
-        const bool followB = !fixture->m_PlayedB || fixture->m_DatePlayedB == fixture->m_DateDue;
-        fixture->SetDateDue(firstDue[fixture->m_Round]);
-        if (followA) fixture->m_DatePlayedA = fixture->m_DateDue;
-        if (followB) fixture->m_DatePlayedB = fixture->m_DateDue;
+        CTime due = firstDue[fixture->m_Round];
+        // The first squad starts with match 1, so a delay stored for it is not added.
+        const int squad = SquadOfMatch(league, fixture->m_MatchNumber);
+        if (squad != 0) due += CTimeSpan(std::int64_t{league.m_SquadDelayMinutes[squad]} * kSecondsPerMinute);
+        DateMatch(*fixture, due);
     }
 }
